A built-in serial port such as /dev/ttyS0 usually gets no hardware description: Qt's port enumeration either leaves the port out or reports neither a name nor ids for it. On Linux such a device file can exist with no chip behind it, so someone choosing a port cannot tell a working port from an empty one. Where the kernel publishes these facts, the description should name the UART with its address and interrupt, or say that none was detected. Ports that the enumeration already identifies must keep their present answer, and describing one port or all of them must agree.

Today the adapter facts for a device come from one place, the list that QSerialPortInfo::availablePorts() returns. systemAdapter walks that list, converts the first entry that sameDevice accepts, and otherwise returns an empty Adapter. describeAll does the same through a lambda over a shared list. Neither has anywhere else to look when the list has no entry for the path, or when its entry carries no useful text.

That works for USB adapters, because they carry descriptive strings of their own. A UART on the mainboard has no such strings. Its entry in the enumeration probably has an empty description and no vendor or product id, and Qt probably leaves the port out altogether when the driver found no chip. In both cases the resulting Adapter has an empty description and hasIds is false, so the two situations look the same to whoever reads the description.

The difference matters because Linux commonly creates several /dev/ttyS files whether or not hardware exists behind them. The command-line tool prints a line for each of COM 1 to 8, and the port dialog uses the same one-line text as a tool tip. A user comparing two such ports there needs to know that one has a chip and the other has none.

The kernel already publishes the answer. Its serial core exposes a directory per port under /sys/class/tty, with small text files named type, port, iomem_base and irq. A type of 0 means that the driver identified no UART, and the small positive numbers stand for the classic chips. Reading these files does not open the serial device itself, so a description cannot disturb a line that is in use.

I want this to be a supplement to the enumeration, not a replacement. The kernel files are consulted when the description from the enumeration is empty and hasIds is false. A port with a description keeps it, and a port with ids but no description also keeps its present answer, because the ids already identify the hardware. The other fields that fromInfo fills, such as the manufacturer, stay as the enumeration gave them.

I considered adding the fallback in describe, after the adapter has been looked up. That would also apply to callers that supply their own lookup through Sources, and those answers ought to stand exactly as given. Tests use such lookups to stay independent of the machine. Keeping the fallback beside the enumeration means that a supplied lookup is still the whole answer.

systemAdapter and the lambda in describeAll currently contain the same search loop. If I added the fallback to only one of them, COM 1 would read differently depending on whether it was described alone or in the list. I therefore move the search into one helper, adapterAmong, which takes the list and the path, and both callers use it. describeAll still takes a single enumeration for all its ports, and systemAdapter still takes a fresh one on each call.

The new facts go into the description field as one text. Adapter has no fields for an address or an interrupt, and I do not want to widen a type that other parts of the program use. The text follows the comma-separated form that the one-line description already has. For a port with no chip, the description becomes "no UART detected", which is a plain statement about the hardware and does not claim that the device file is missing.

Take /dev/ttyS0 with an enumeration entry that has no description and no ids, and with kernel files that read 4 for type, 0x3F8 for port and 4 for irq. Under the present lines the result is an Adapter with an empty description. Under the new lines the description is "16550A UART, port 0x3F8, IRQ 4". If the enumeration had supplied a description for that port, the kernel files would not be read at all and the result would be the same as today.

Now take /dev/ttyS2 with no enumeration entry and a type file that reads 0. Today systemAdapter falls through its loop and returns an empty Adapter, and so does the lambda. With the fallback both give the description "no UART detected". The address and interrupt are left out here even if the kernel shows values for them, because those are only the places where the driver looked.

Some hardware is mapped into memory instead of sitting at an I/O port. For that the port file reads 0x0 and the address is in iomem_base, so I use the first of the two that is not zero and label it "port" or "memory". An irq of 0 means that no interrupt is assigned, so it is left out of the text. A type number outside the small table of classic chips is shown as a number, for example "UART type 15", since inventing a name would be worse than showing the raw value.

The files may also be missing or unreadable. Other platforms do not have them, pseudo-terminals have no entry there, and some kernels may restrict reading to privileged users. In each of these cases the type does not parse as a number, and the description stays empty as it is now. It is important not to confuse a failed read with a type of 0, so the conversion's success flag is checked before the value. Paths that do not begin with /dev/ are not looked up, which covers Windows port names and files in a test folder.

I keep the part of the path after /dev/ whole instead of taking only its last component. For /dev/pts/3 the last component would be just "3", which is not the name of that terminal. With the whole remainder, the lookup asks for pts/3 and finds nothing, which is the right answer for a pseudo-terminal. A link that leads to /dev/ttyS0 should benefit too, since the lookup receives the system path, which has its links followed.

A test on real hardware would depend on the machine, so the portable checks are modest. One should pin down that systemAdapter still returns an empty Adapter for a path outside /dev/ that the enumeration does not know. Another should compare describe(n) with the matching item of describeAll for every port, since that agreement is what the shared helper guarantees. On a Linux machine with a known UART, the description can be compared by hand with the values in /sys/class/tty. The comments that name the enumeration as the only system source also have to mention the kernel's entries.

@@ -3,12 +3,14 @@
  * the device chosen and the link it resolves to. Matching against the runtime link and its
  * registered simulator pid separates a virtual generator from a real device. The by-id folder is
  * then scanned for an entry that leads to the same system path. Adapter facts come from Qt's port
- * enumeration, or from a lookup in Sources. describeAll shares one enumeration between all the
- * ports, and the text methods render the stored fields.
+ * enumeration and, for a port it does not identify, from the kernel's entry in /sys/class/tty; a
+ * lookup in Sources replaces both. describeAll shares one enumeration between all the ports, and
+ * the text methods render the stored fields.
  */
 #include "link/PortDescription.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <memory>
@@ -16,6 +18,74 @@
 #include "link/ComPortMap.h"
 
 namespace {
+
+// One file of the kernel's entry for a serial port, such as "type" or "irq". Empty when there is
+// no such file or it may not be read.
+QString ttyAttribute(const QString& ttyName, const QString& attribute) {
+    QFile file(QStringLiteral("/sys/class/tty/%1/%2").arg(ttyName, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The kernel writes addresses as "0x3F8", and "0x0" where there is none.
+bool isAddress(const QString& text) {
+    return text.toULongLong(nullptr, 0) != 0;
+}
+
+// The type numbers are those of the kernel's serial core (linux/serial_core.h).
+QString uartName(int type) {
+    switch (type) {
+        case 1:
+            return QStringLiteral("8250 UART");
+        case 2:
+            return QStringLiteral("16450 UART");
+        case 3:
+            return QStringLiteral("16550 UART");
+        case 4:
+            return QStringLiteral("16550A UART");
+        case 6:
+            return QStringLiteral("16650 UART");
+        case 7:
+            return QStringLiteral("16650V2 UART");
+        case 8:
+            return QStringLiteral("16750 UART");
+        default:
+            return QStringLiteral("UART type %1").arg(type);
+    }
+}
+
+// For example "16550A UART, port 0x3F8, IRQ 4". Empty when the kernel shows no UART entry for the
+// path, as for USB adapters, pseudo-terminals and other platforms.
+QString uartDescription(const QString& systemPath) {
+    const QString devDir = QStringLiteral("/dev/");
+    if (!systemPath.startsWith(devDir))
+        return {};
+    const QString ttyName = systemPath.mid(devDir.size());
+    bool known = false;
+    const int type = ttyAttribute(ttyName, QStringLiteral("type")).toInt(&known);
+    if (!known)
+        return {};
+    // The device file exists, but the driver found no chip. Any address shown is only where it
+    // looked.
+    if (type == 0)
+        return QStringLiteral("no UART detected");
+
+    QStringList facts;
+    facts << uartName(type);
+    // A memory-mapped UART has no I/O port; its address is in iomem_base instead.
+    const QString ioPort = ttyAttribute(ttyName, QStringLiteral("port"));
+    const QString memory = ttyAttribute(ttyName, QStringLiteral("iomem_base"));
+    if (isAddress(ioPort))
+        facts << QStringLiteral("port ") + ioPort;
+    else if (isAddress(memory))
+        facts << QStringLiteral("memory ") + memory;
+    // 0 means that no interrupt is assigned.
+    const int irq = ttyAttribute(ttyName, QStringLiteral("irq")).toInt();
+    if (irq > 0)
+        facts << QStringLiteral("IRQ %1").arg(irq);
+    return facts.join(QStringLiteral(", "));
+}
 
 // Text fields are trimmed. The ids are copied only when both are known; otherwise they stay 0 and
 // hasIds stays false.
@@ -38,6 +108,22 @@
     return info.systemLocation() == systemPath || info.portName() == systemPath;
 }
 
+// The first of the enumerated ports that matches the path. A port that is not among them, or that
+// has neither a description nor ids there, is described from the kernel's UART entry if it has one.
+PortDescription::Adapter adapterAmong(const QList<QSerialPortInfo>& ports,
+                                      const QString& systemPath) {
+    PortDescription::Adapter a;
+    for (const QSerialPortInfo& info : ports) {
+        if (sameDevice(info, systemPath)) {
+            a = fromInfo(info);
+            break;
+        }
+    }
+    if (a.description.isEmpty() && !a.hasIds)
+        a.description = uartDescription(systemPath);
+    return a;
+}
+
 QString hex4(quint16 v) {
     // Four hex digits with leading zeros: 0x403 becomes "0403".
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
@@ -56,14 +142,9 @@
 }  // namespace
 
 PortDescription::Adapter PortDescription::systemAdapter(const QString& systemPath) {
-    // Enumerates every port on each call and takes the first match. With no match the result is an
-    // empty Adapter whose hasIds is false.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports) {
-        if (sameDevice(info, systemPath))
-            return fromInfo(info);
-    }
-    return {};
+    // Enumerates every port on each call. When neither the enumeration nor the kernel's UART entry
+    // knows the path, the result is an empty Adapter whose hasIds is false.
+    return adapterAmong(QSerialPortInfo::availablePorts(), systemPath);
 }
 
 PortDescription PortDescription::describe(int n) {
@@ -115,11 +196,7 @@
     auto ports = std::make_shared<const QList<QSerialPortInfo>>(QSerialPortInfo::availablePorts());
     Sources sources;
     sources.adapter = [ports](const QString& systemPath) {
-        for (const QSerialPortInfo& info : *ports) {
-            if (sameDevice(info, systemPath))
-                return fromInfo(info);
-        }
-        return Adapter();
+        return adapterAmong(*ports, systemPath);
     };
     QList<PortDescription> out;
     // A count of 0 or less gives an empty list.
